The tests for the settings search cover matching, keyboard travel, live updates and the host's pages, but not search as an option of the dialog. Please add coverage that a dialog which never enables search has no search line or status label, and that enabling it a second time leaves a running search untouched. Hosts rely on both promises, and a regression would currently go unnoticed.

The opening comment lists what the tests cover: matching across control kinds and spellings, keyboard travel, live updates and the host's own pages. Whether search is there at all is missing from that list. `SettingsDialog` documents that without `enableSearch`, or at a second call to it, nothing changes. That contract matters to a host that leaves search off, and to one whose setup code reaches the call twice. I want one test that pins down both halves.

For the first half, the test needs a dialog of its own on which `enableSearch` is never called. I give this `plain` dialog one `PlainPage`, so that it has also been through an insertion, and count the widgets named `settingsSearch` and `settingsSearchStatus`. The expected count is `Count(0, 0)`. `PlainPage` holds a `QLineEdit` itself, but the lookup goes by object name as well as type, so that edit does not count. Counting with `findChildren` is better than a null check with `findChild`, because the same lambda can then show that a second call creates no duplicate: `findChild` would return one match and hide the other.

For the second half, calling `enableSearch` twice on an idle dialog would prove little. I prefer to make the second call in the middle of a search, where a rebuilt line or a reset would show. With "fade in" in the general section, "fade out" in Display and "volume" in Audio, searching for "fade" gives "Found: 2", and Return gives "1 of 2". After the second call I expect `Count(1, 1)`, the text "fade", the status "1 of 2", and the same section buttons dimmed as before: only the one for Audio.

One fault could survive all of those checks: signals or shortcuts connected a second time to the existing line. So the test presses Return once more and expects "2 of 2". If one key press were handled twice, the search would go on to the second hit and wrap to the first, leaving "1 of 2", and the check would fail. Two hits are therefore enough to tell one step from two. Today no listed test topic would catch such a fault.

The order of the steps matters. The end of the preceding test shows that a dialog which is shown again starts with an empty search line, so I activate the window before typing anything. The status checks then follow the key presses directly, without waiting, because content updates that arrive later are not the subject here. I leave the "searchMarks" overlay out of the counts, since the contract speaks of the search line and does not say when that overlay is created. The program itself needs no change. Besides the new test, only the coverage list in the opening comment has to name the new topic.

@@ -4,7 +4,8 @@
  * of controls, types a search and reads the result in three ways: the status text, the "dimmed"
  * property of each section button, and the pixels that the "searchMarks" widget paints. The tests
  * cover matching across control kinds and spellings, keyboard travel between hits, live updates
- * while the dialog is shown, and the host's own pages in two languages.
+ * while the dialog is shown, search as an option of the dialog, and the host's own pages in two
+ * languages.
  */
 #include <mivosettingswidgets/settingsdialog.h>
 
@@ -230,6 +231,37 @@
     EXPECT_EQ(line->text(), "") << "the next time it begins anew";
 }
 
+// Search is an option: a dialog that never enables it has no search widgets, and enabling it a
+// second time must leave a running search as it is.
+TEST_F(Search, IsThereOnceAndOnlyWhereItIsEnabled)
+{
+    using Count = std::pair<int, int>;
+    const auto countOf = [](const SettingsDialog& which) {
+        return Count(which.findChildren<QLineEdit*>("settingsSearch").size(),
+                     which.findChildren<QLabel*>("settingsSearchStatus").size());
+    };
+    SettingsDialog plain;
+    plain.insertSettingBox(new PlainPage("Display"));
+    EXPECT_EQ(countOf(plain), Count(0, 0));
+
+    insert("GeneralSettings", new QLabel("fade in"));
+    insert("Display", new QLabel("fade out"));
+    insert("Audio", new QLabel("volume"));
+    // Showing the dialog clears the search, so this comes before the typing.
+    activateWindow(&dialog);
+    EXPECT_EQ(found("fade"), "Found: 2");
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(status->text(), "1 of 2");
+    dialog.enableSearch();
+    EXPECT_EQ(countOf(dialog), Count(1, 1));
+    EXPECT_EQ(line->text(), "fade");
+    EXPECT_EQ(status->text(), "1 of 2");
+    EXPECT_TRUE(!isDimmed(0) && !isDimmed(1) && isDimmed(2));
+    // A key that was handled twice would wrap around to the first hit.
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(status->text(), "2 of 2");
+}
+
 // Uses the host's real pages through SettingsView to check that a search finds a setting by its
 // text in either language, whichever language is shown.
 TEST(SearchOfTheHostsPages, KnowsTheOtherLanguages)
